The tests of the received-line count leave gaps wherever the number gets wider. The colour is checked for the first digit alone, no test looks at a four-digit count, and none looks at the moment when 9 becomes 10 or 999 becomes 1000. With the print mark on, a two-digit and a five-digit count go unchecked. Please cover these cases, including what remains when either the count or the print log stops. Also check that a five-digit count disturbs neither row 3 nor the cursor. The existing checks must stay as strict as they are.

The count starts in column 76 of status row 2 and can grow to 32767, so its five digits reach column 80, the last column of the screen. The difficult moments for such a field are the changes of width, and the present tests mostly look at it between those moments. I want the tests to follow the number as it grows, both alone and over the print mark.

The first weakness is the colour. After `count(12)` the first test compares `field()` with `" 12   "` and then checks `attrAt(76, 2)` against 14. That covers the 1 in column 76 but says nothing about the 2 in column 77. If the second digit came out in light green, both checks would still pass. Text and colour belong together here, so I want one check that takes the digits and looks at the attribute of each of them.

That check is `expectCount`. It takes the character expected in column 75 and the digits, builds the six-character field by padding with blanks, and compares the colour of every digit column with 14. For `' '` and `"12"` it expects `" 12   "`, as today, and it examines columns 76 and 77 instead of column 76 alone. The first test therefore loses nothing when its two checks become this one call. The attribute of the blanks stays unchecked, because nothing I know of the program fixes the colour that an empty cell of the status area has.

The growth itself gets its own test. It counts nine lines, expects 9, counts one more and expects 10. For the wider numbers I set `transmissionCount` to 99, 999 and 9999 and count one line each time, which gives 100, 1000 and 10000. The limit test already starts from an assigned 32765, so this way of preparing the state is established. Looping through ten thousand calls would prove no more about the field, and it could become expensive if each call also did other work.

I considered a table of starting values with a loop, but the loop would have to assign an `int` variable to a member whose exact type I would have to look up first. If that type is narrower than `int`, the assignment could raise a conversion warning. Literals assigned through an `auto&` avoid the question, and a failing line then names the width directly.

At five digits there is a further risk. `Screen::write` wraps the cursor at the right edge, so once the fifth digit fills column 80, the cursor within the status window moves on to row 3. A count written with one character too many would overwrite the start of that row, and `field()` would not notice, because it reads row 2 only. The limit test therefore keeps the text of row 3 before counting and compares it afterwards.

The same test is the right place for the cursor. The first test places it at column 9, row 3 of the terminal window and checks it after a two-digit count, which never comes near the edge. In the limit test I place the cursor the same way before `count(5)` and expect column 9 and screen row 7 afterwards. The window begins at screen row 5, so its row 3 is screen row 7. `WriteStatusField` is documented to put the cursor back, and the count probably goes through it.

The print mark shares these columns: it takes columns 75 to 77, with its P in column 76. A two-digit count is the narrowest one that covers both the P and the closing guillemet. With 12 counted and the print log started, the field should read `\xae` followed by `12` and three blanks. When the print log stops, it should read `" 12   "`, which shows that clearing the mark does not take the digits with it.

Next comes the other end of the range. With the print log on again and the count at 32766, one more line gives `\xae` followed by `32767`, so the field is full. Stopping the print log must leave `" 32767"`. Starting it again and switching the counter off must bring back `marked('P')` and three blanks, which is what the existing print mark test expects after its own count. A last toggle of the print log, with no count running, must leave six blanks.

Two tests now need a printer, so the preparation moves into the fixture as `openPrinter`, together with the `ScopedEnvironment` it uses. The order matters and stays as it is: `VEKTNC_LPT1` is set before `OpenPrinter` reads it. As a fixture member, the environment object lives until the fixture is destroyed, and its destructor then restores the variable. Both tests still close the printer themselves at the end.

There is one thing I deliberately leave out. I do not test what `CountTransmission` does while the counter is off, because its declaration does not settle whether the function or its caller makes that decision. I also check the digits' colour only directly after a counted line, not after a toggle of the print log, where the text alone is compared. What these tests pin down is the place, width and colour of the number, and how it shares its columns with the mark.

@@ -32,6 +32,21 @@
     }
     // Columns 75 to 80 of status row 2.
     std::string field() const { return rowText(2, 75, 80); }
+    // `digits` in yellow from column 76 on, with `before` in column 75 and blanks after them.
+    void expectCount(char before, const std::string& digits) const {
+        std::string shown = before + digits;
+        shown.resize(6, ' ');
+        EXPECT_EQ(field(), shown);
+        for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+            EXPECT_EQ(attrAt(76 + i, 2), 14) << "digit " << i + 1 << " of " << digits;
+        }
+    }
+    // The variable has to be set before OpenPrinter, which takes the printer from it.
+    void openPrinter() {
+        environment.set("VEKTNC_LPT1", "printer.out");
+        OpenPrinter(ctx);
+    }
+    ScopedEnvironment environment;
 };
 } // namespace
 
@@ -42,8 +57,7 @@
     ctx.screen.gotoXY(9, 3);
     count(12);
     // Column 75 stays blank because the count starts in column 76.
-    EXPECT_EQ(field(), " 12   ");
-    EXPECT_EQ(attrAt(76, 2), 14);
+    expectCount(' ', "12");
     EXPECT_EQ(ctx.screen.textAttr() & 0x0f, 10);
     EXPECT_EQ(cursorColumn(), 9);
     // gotoXY counts rows within the terminal window, which starts at screen row 5, so its row 3 is
@@ -59,23 +73,45 @@
     EXPECT_EQ(field(), " 1    ") << "a new count starts from 1";
 }
 
+TEST_F(Counter, TheCountGrowsToTheRightWithEachFurtherDigit) {
+    ToggleTransmissionCounter(ctx);
+    count(9);
+    expectCount(' ', "9");
+    count(1);
+    expectCount(' ', "10");
+    // Set to the last number of a width, the count gains a digit with the next line.
+    auto& total = ctx.state.recorders.transmissionCount;
+    total = 99;
+    count(1);
+    expectCount(' ', "100");
+    total = 999;
+    count(1);
+    expectCount(' ', "1000");
+    total = 9999;
+    count(1);
+    expectCount(' ', "10000");
+}
+
 TEST_F(Counter, TheCountStopsAt32767AndAllFiveDigitsAreErased) {
     ToggleTransmissionCounter(ctx);
     // Starting just under the limit, the first two of the five lines reach 32767 and the other
     // three change nothing.
     ctx.state.recorders.transmissionCount = 32765;
+    const std::string below = rowText(3);
+    ctx.screen.gotoXY(9, 3);
     count(5);
     EXPECT_EQ(ctx.state.recorders.transmissionCount, 32767);
-    EXPECT_EQ(field(), " 32767");
+    expectCount(' ', "32767");
+    // The fifth digit fills column 80, the last of the row; nothing may run on into row 3.
+    EXPECT_EQ(rowText(3), below);
+    EXPECT_EQ(cursorColumn(), 9);
+    EXPECT_EQ(cursorRow(), 7);
     ToggleTransmissionCounter(ctx);
     EXPECT_EQ(field(), std::string(6, ' '));
 }
 
 TEST_F(Counter, ThePrintMarkAndTheCountShareTheirColumns) {
-    ScopedEnvironment environment;
-    // The variable has to be set before OpenPrinter, which takes the printer from it.
-    environment.set("VEKTNC_LPT1", "printer.out");
-    OpenPrinter(ctx);
+    openPrinter();
     ToggleTransmissionCounter(ctx);
     count(7);
     // The mark takes columns 75 to 77 with its P in column 76, exactly where the count begins, so
@@ -97,4 +133,27 @@
     PrinterOf(ctx).close();
 }
 
+TEST_F(Counter, AWideCountAndThePrintMarkOutliveEachOther) {
+    openPrinter();
+    ToggleTransmissionCounter(ctx);
+    count(12);
+    // Two digits are the narrowest count that covers the closing guillemet as well as the P.
+    TogglePrintLog(ctx);
+    EXPECT_EQ(field(), '\xae' + std::string("12   "));
+    TogglePrintLog(ctx);
+    EXPECT_EQ(field(), " 12   ");
+    TogglePrintLog(ctx);
+    ctx.state.recorders.transmissionCount = 32766;
+    count(1);
+    expectCount('\xae', "32767");
+    TogglePrintLog(ctx);
+    EXPECT_EQ(field(), " 32767");
+    TogglePrintLog(ctx);
+    ToggleTransmissionCounter(ctx);
+    EXPECT_EQ(field(), marked('P') + "   ") << "no digit stays beside the mark";
+    TogglePrintLog(ctx);
+    EXPECT_EQ(field(), std::string(6, ' ')) << "without a count the mark leaves blanks";
+    PrinterOf(ctx).close();
+}
+
 } // namespace vektnc
